In the scripted host, a game window's state does not follow the window's life. After the window is destroyed, its device context and mouse capture still read as held, and its unread messages are handed to the next window. A new window can start out fullscreen or shown, and its first message pump can pass unnoticed. The host also shows a window and grants device and GL contexts when no window exists.

Each new window should start clean, and those three requests should take effect only while a window exists. A pending quit, and messages injected before the first window, must survive.

The scripted host keeps its window state in flags that tests read directly, so those flags are only useful if they describe the window that exists at that moment. DestroyGameWindow clears windowExists, windowShown and glContext, and its comment promises that tests see no context outliving its window. That promise holds for the GL context but not for the device context: deviceContext is left alone, and so are captured and the message queue.

CreateGameWindow has the matching gap. After the fail.createWindow check it sets windowExists, the title and the rectangle, and nothing else. Host.h says the game window is created hidden, but windowShown is not set there, so creating a window while another is still shown yields one that already reads as shown. The fullscreen flag is worse off, since neither function touches it: a test that destroys a fullscreen window and creates a 640 by 480 one gets fullscreen equal to true together with a 640 by 480 rectangle.

The third gap is in ShowGameWindow, AcquireDeviceContext and GLCreateContext. ShowGameWindow sets windowShown unconditionally, and the other two check only their entry in fail. If the engine destroys its window and then asks for a GL context by mistake, GLCreateContext returns true today and sets glContext while windowExists is false. That is exactly the state the comment in DestroyGameWindow rules out, and a test of start-up or shutdown order passes when it should fail.

I put the shared clearing into a small file-local function, ClearWindowState, which resets windowShown, captured, deviceContext and glContext. Both CreateGameWindow and DestroyGameWindow call it. These fields are public members of cScriptedHost, so a free function taking a reference is enough and the class declaration stays as it is. Two separate lists of assignments would also work, but they would drift apart the way the present ones have.

The fullscreen flag deserves different treatment, so I reset it only in CreateGameWindow. A test may run the engine to its end and then read fullscreen and windowRect to see how the window was last placed. Clearing them on destruction would take that evidence away for no gain, because the confusion only arises once a second window exists. Resetting at creation also covers a mode switch made before there is any window.

For the queue, DestroyGameWindow has to discard what was addressed to the old window. Suppose a WM_MOUSEMOVE is still queued at destruction. Under the present lines it stays there, and if nothing reads it in between, it becomes the first message the next window receives, although that window never had the pointer over it. With the new lines the queue is empty after the destroy call.

WM_QUIT must not go with the rest. It ends the message loop and does not belong to a window, and Host.h posts it through the same queue as everything else. If the queue holds WM_MOUSEMOVE, WM_QUIT and WM_KEYDOWN, DropWindowMessages leaves just WM_QUIT. Simply calling clear on the queue would be shorter, but an engine that posts quit and then destroys its window could lose the quit and keep looping.

Messages injected ahead of time are the other case to protect. The WinMain tests inject keys, WM_CLOSE and a wheel message, and some of that may well happen before the engine has created its window. Therefore I drop messages only when windowExists is still true on entry to DestroyGameWindow. A clean-up call made when no window was ever created leaves the queue alone, and creating a window does not touch the queue at all. The check has to come before windowExists is set to false, so the order of those statements matters.

The pump flag needs care too. PeekMessage logs "pump" and calls onPump only when mPumpStarted is false. If a first window's loop is left while messages are still queued, mPumpStarted stays true, and the first PeekMessage for the second window skips both the log entry and the callback. A test that drives the second run from onPump would then see nothing injected. CreateGameWindow therefore sets mPumpStarted to false, so a new window always begins with a new pump.

I considered resetting that flag in DestroyGameWindow instead and decided against it. A window procedure may destroy the window in the middle of a run and post WM_QUIT; the next PeekMessage should return the quit as part of the same run. Resetting on destruction would log a second "pump" there and call onPump once more, which changes the order of events that tests read from the log.

For the three requests without a window, I keep the log entry first, as it is now, so the attempt remains visible. AcquireDeviceContext and GLCreateContext then return false when windowExists is false, through the same branch as a scripted failure. ShowGameWindow has no result to return, so it just leaves windowShown as it was. With a window in place and no failure scripted, the three calls behave as before.

This is a stricter answer for a caller that takes a device context or a GL context without creating a window first. Host.h describes both in terms of the window, so the engine probably always creates it beforehand, but I still have to check that no test exercises those calls on a bare host. SetFullscreen and SetWindowRect are a different matter: tests of window modes may use them without a window, so I leave them permissive and rely on CreateGameWindow to start from a known state.

Creating a window while another one exists remains allowed. The flags are reset, so the replacement starts hidden, windowed and without contexts, but the queue is kept because nothing was destroyed. When fail.createWindow is set, the function still returns before any of the new statements, so a failed creation leaves the existing window's flags untouched.

A test should pin down the whole cycle. It creates a window, shows it, takes both contexts, captures the mouse and goes fullscreen, then queues a mouse move and a quit and destroys the window. QueueSize should be 1, and captured, deviceContext and glContext should be false. A further GLCreateContext should return false, and a second window should start hidden and windowed. Two smaller cases complete it: a message injected before the first window is still delivered, and the second window's first PeekMessage calls onPump even if the first window's run was left unfinished.

@@ -3,9 +3,38 @@
  * messages and key events wait in a queue that PeekMessage hands out one at a time, and
  * DispatchMessage passes them to the registered window procedure. Window, context and hook calls
  * set flags and append to the log, and a call whose entry in fail is set returns false before
- * changing any state. Sleeping only moves clockNs forward, so timing in tests is exact.
+ * changing any state. Showing the window and getting a device or GL context take effect only while
+ * a window exists, and what belonged to a destroyed window, its unread messages included, does not
+ * reach the next one. Sleeping only moves clockNs forward, so timing in tests is exact.
  */
 #include "host/scripted/ScriptedHost.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// Clears the flags that describe one particular window: whether it is shown, whether it holds the
+// mouse capture, and its two contexts. Used both when a window goes away and when a new one starts,
+// so that the two always agree on what belongs to a window.
+void ClearWindowState(cScriptedHost& host)
+{
+    host.windowShown = false;
+    host.captured = false;
+    host.deviceContext = false;
+    host.glContext = false;
+}
+
+// Removes the messages addressed to a window that is being destroyed. WM_QUIT is meant for the
+// message loop and not for the window, so it stays: an engine may post it before it destroys the
+// window, and its loop must still end.
+void DropWindowMessages(std::deque<WindowMessage>& queue)
+{
+    auto isForWindow = [](const WindowMessage& message) { return message.message != WM_QUIT; };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), isForWindow), queue.end());
+}
+
+} // namespace
 
 cScriptedHost::cScriptedHost() = default;
 
@@ -92,6 +121,14 @@
     log.push_back("window");
     if (fail.createWindow)
         return false;
+    // A new window starts hidden, windowed, without the capture and without contexts, whatever an
+    // earlier window or a mode switch made before this call has left in the flags.
+    ClearWindowState(*this);
+    fullscreen = false;
+    // Its first PeekMessage starts a new pump, even when the loop of an earlier window was left
+    // with messages still queued. The queue itself is kept, because tests may inject messages
+    // before the window exists.
+    mPumpStarted = false;
     windowExists = true;
     windowTitle = title;
     // The window is placed at the origin, and GLGetDrawableSize reports this width and height.
@@ -102,11 +139,17 @@
 void cScriptedHost::DestroyGameWindow()
 {
     log.push_back("destroy window");
-    // Destroying the window also hides it and drops the GL context, so tests see no context
-    // outliving its window.
+    // Destroying the window also hides it, gives up the mouse capture and drops both contexts, so
+    // tests see no context outliving its window. fullscreen and windowRect keep their last values
+    // until the next window is created, so that tests can still read them after a run.
+    ClearWindowState(*this);
+    // Unread messages go with their window. When there is no window, the queue can only hold
+    // messages injected ahead for the next one, and those stay.
+    if (windowExists)
+        DropWindowMessages(queue);
+    // A pump in progress goes on: a WM_QUIT that follows is delivered in the same run, without a
+    // second "pump" in the log.
     windowExists = false;
-    windowShown = false;
-    glContext = false;
 }
 
 void cScriptedHost::SetWindowRect(const HostRect& rect)
@@ -118,7 +161,9 @@
 void cScriptedHost::ShowGameWindow()
 {
     log.push_back("show");
-    windowShown = true;
+    // The attempt is logged, but without a window there is nothing to show.
+    if (windowExists)
+        windowShown = true;
 }
 
 void cScriptedHost::SetFullscreen(bool on)
@@ -134,7 +179,9 @@
 bool cScriptedHost::AcquireDeviceContext()
 {
     log.push_back("dc");
-    if (fail.deviceContext)
+    // The device context is the window's drawing surface, so without a window the call fails just
+    // as it does when a failure is scripted.
+    if (fail.deviceContext || !windowExists)
         return false;
     deviceContext = true;
     return true;
@@ -149,7 +196,8 @@
 bool cScriptedHost::PeekMessage(WindowMessage& message)
 {
     // The first call of a run logs "pump" and calls onPump, and any messages onPump injects are
-    // delivered in this same run.
+    // delivered in this same run. A run lasts until the queue is empty or WM_QUIT is taken, and
+    // creating a window ends a run that was left unfinished.
     if (!mPumpStarted)
     {
         mPumpStarted = true;
@@ -235,7 +283,9 @@
 bool cScriptedHost::GLCreateContext()
 {
     log.push_back("gl");
-    if (fail.glContext)
+    // A GL context is created for the window, so asking for one before the window is created or
+    // after it is destroyed fails as well.
+    if (fail.glContext || !windowExists)
         return false;
     glContext = true;
     return true;
